The "key in capitals" row of the release signature test does not test a capitalised key. It passes the capitalised signature as the key, which is a wrong key whatever its case, so accepting capital hex in keys would go unnoticed. Make that row use the real public key in capitals, and check that the key blob helper turns such a key down too. Also cover a cut key and a signature given as the key, show that the longer body and the second key verify with their own signatures, and make sure the blob comparison cannot pass on two empty blobs.

The table builds one string, `capitals`, by upper-casing `signature`, and then uses it in two rows. In "capital hex" it stands in the signature column, which is right. In "key in capitals" it stands in the key column, so the verifier receives the 128 capitalised digits of r and s where it expects X and Y. The row expects false and gets it, but the label describes an input that the test never builds.

The consequence is clearest with a verifier that has started to accept capital digits in keys. With the present row, that verifier folds the text to lowercase, reads r and s as a point, finds that they are not this key, and still returns false, so the row passes. With the public key itself in capitals, the same verifier recovers the true key, the body and signature match it, and the result is true where false is expected. Only the second form of the row notices the change in behaviour. The documented key format is 128 lowercase hex digits, so false is the correct expectation for the real key in capitals.

Swapping one argument is not quite enough, because I need upper-casing for two texts in this test and for the key in `HexAndKeyBlob`. I therefore put it in a small helper, `InCapitals`, in the anonymous namespace. The present call passes `::toupper` straight to `std::transform` without including the header that declares it. The helper includes `<cctype>` and converts through `unsigned char`, which is the argument range that `std::toupper` is defined for.

The helper also expects its result to differ from its input. The fixture's keys and signatures are probably random, and a text made only of decimal digits would come back unchanged. With 128 hex digits that is so unlikely that it can be ignored in practice, but the expectation states the precondition. If it ever failed, the failure would name the cause instead of showing up as a puzzling true in the table.

The same question, whether a false row is false for the reason its label gives, applies to two neighbours. "one more line feed in the body" uses `longer`, and "another key" uses `otherKey`, yet no row shows that either of them can verify at all. If the second key's text were malformed, the "another key" row would pass without comparing two good keys. I add a true row after each: `longer` with a signature made over `longer`, and `body` signed by `otherKey` and checked against `otherKey`. Each pair then differs only in the mismatch that the label names.

Correcting the capitals row removes the one case where signature digits stand in the key column, so I keep that idea under an honest label. "signature as the key" passes the lowercase signature, which has the right length and valid digits, so the hex format gives no reason to refuse it. Two unrelated 32-byte values satisfy the curve equation only with negligible probability, and even then they would not be the signing key, so false is safe to expect. I also add "short key", which cuts the key to 126 digits just as "short signature" cuts the signature. The comment above the table explains the 126 characters for the signature only, so it has to mention the key as well.

In `HexAndKeyBlob` the only rejected key text is "abc", which is wrong by length alone. I add the real key in capitals and the real key cut to 126 digits, and both should give an empty vector, because `PackKeyBlobFromHex` is documented to return an empty vector for anything that is not a key text. The capitals case matters more, since its length is correct and only the case of the digits can cause the rejection.

The positive blob check has a gap of its own. It compares `PackKeyBlobFromHex(key.publicKeyHex())` with `key.publicKeyBlob()`, and two empty vectors are equal. If both sides came back empty, the present check would pass, whereas a size expectation sees 0 against `kPackKeyBlobSize`, which is 72, and fails. I state the size first and keep the comparison, so nothing that is checked today is lost.

I considered dropping `key.publicKeyHex()` from the table in favour of a local variable, but that would touch rows that are already correct. The new expectations rest on the documented lowercase format and on the fixture signing whatever body it is given, as it already does for `body`. No production code has to move for them, and the existing labels stay, so a failure trace still names a familiar row.

@@ -8,6 +8,7 @@
 #include "tools/fixtures/test_signing_key.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace native
 {
@@ -16,14 +17,26 @@
 
 using namespace testing_support;
 
+// The same hex text with its letters in capitals. A text without letters would come back unchanged
+// and leave a capitals check with nothing to reject, so the difference is expected here.
+std::string InCapitals(const std::string& hex)
+{
+    std::string capitals = hex;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_NE(capitals, hex);
+    return capitals;
+}
+
 TEST(ReleaseSignature, VerifiesOnlyTheExactBodyAndText)
 {
     fixtures::TestSigningKey key;
     fixtures::TestSigningKey otherKey;
     const std::vector<std::uint8_t> body = Bytes("quillmere.release/2\nid=abc\n");
     const std::string signature = key.signBodyHex(body);
-    std::string capitals = signature;
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ::toupper);
+    // Both are made from the texts of the "as signed" row, so only the case of the digits is wrong.
+    const std::string capitalSignature = InCapitals(signature);
+    const std::string capitalKey = InCapitals(key.publicKeyHex());
     // One extra byte changes the digest, so the signature of the shorter body must no longer fit.
     std::vector<std::uint8_t> longer = body;
     longer.push_back('\n');
@@ -39,16 +52,23 @@
         bool valid;
     };
     // Both line-end pairs are stripped before the length check, while a space on either side gives
-    // 129 characters and the cut signature only 126, where 128 are needed.
+    // 129 characters and the cut signature or key only 126, where 128 are needed.
     const std::vector<Case> cases = {
         {"as signed", body, signature, key.publicKeyHex(), true},
         {"line ends after the text", body, signature + "\r\n\r\n", key.publicKeyHex(), true},
         {"a trailing space", body, signature + " ", key.publicKeyHex(), false},
         {"a leading space", body, " " + signature, key.publicKeyHex(), false},
-        {"capital hex", body, capitals, key.publicKeyHex(), false},
+        {"capital hex", body, capitalSignature, key.publicKeyHex(), false},
+        // The longer body and the other key each verify with their own signature, so the false row
+        // before each true one comes from the mismatch and not from a bad body or key.
         {"one more line feed in the body", longer, signature, key.publicKeyHex(), false},
+        {"longer body, signed", longer, key.signBodyHex(longer), key.publicKeyHex(), true},
         {"another key", body, signature, otherKey.publicKeyHex(), false},
-        {"key in capitals", body, signature, capitals, false},
+        {"signed by another key", body, otherKey.signBodyHex(body), otherKey.publicKeyHex(), true},
+        {"key in capitals", body, signature, capitalKey, false},
+        // The right length and lowercase digits, but r and s where X and Y belong.
+        {"signature as the key", body, signature, signature, false},
+        {"short key", body, signature, key.publicKeyHex().substr(0, 126), false},
         {"short signature", body, signature.substr(0, 126), key.publicKeyHex(), false},
         {"empty signature", body, "", key.publicKeyHex(), false},
         {"not a point", body, signature, std::string(128, '0'), false},
@@ -73,7 +93,14 @@
     EXPECT_EQ(EncodeHexLower(std::vector<std::uint8_t>{0xab, 0x01}), "ab01");
 
     fixtures::TestSigningKey key;
-    EXPECT_EQ(PackKeyBlobFromHex(key.publicKeyHex()), key.publicKeyBlob());
+    const std::string keyText = key.publicKeyHex();
+    const std::vector<std::uint8_t> blob = PackKeyBlobFromHex(keyText);
+    // The size is checked as well, since two empty blobs would compare equal.
+    EXPECT_EQ(blob.size(), kPackKeyBlobSize);
+    EXPECT_EQ(blob, key.publicKeyBlob());
+    // The first text has the right length and only the wrong case, the second is one byte short.
+    EXPECT_TRUE(PackKeyBlobFromHex(InCapitals(keyText)).empty());
+    EXPECT_TRUE(PackKeyBlobFromHex(keyText.substr(0, 126)).empty());
     // Three digits give an empty vector, not a blob holding just the header.
     EXPECT_TRUE(PackKeyBlobFromHex("abc").empty());
     EXPECT_EQ(EncodeHexLower(Sha256Digest(Bytes("abc"))),
